When several pages of a selection fail during pooled table extraction, the call reports whichever error a worker happened to record first. The same document with the same selection can therefore fail with a different error from one run to the next, which makes failures hard to reproduce, compare and test. Unless the call is cancelled, it should report the error of the failed page that comes earliest in the selection, however the workers are scheduled. Pages after a known failure should still not be started once a worker sees that failure. Error kinds and texts stay as they are.

The pooled path gives each worker a position p in the selection, and the tables of that page go into `results[p]`, so successful output does not depend on which worker is faster. Failures do not follow the same rule. They all go to `FirstError`, whose `record` lets the first caller through a compare-exchange on `claimed_` and drops every later error. What survives is the first error in time, and time here means thread scheduling.

There is a second cause, and fixing only the first would not be enough. After any error, `stop_` is set, and the job returns at once when `failure.stopped()` is true. That check ignores the position. A worker that holds an early page but has not yet reached the check gives up because a later page has already failed. The early page's own error is then never produced, so no rule for choosing between recorded errors could recover it.

Take a selection with order {4, 7, 9}, where pages 7 and 9 both fail, at p = 1 and p = 2. Under the present lines, if the worker on p = 2 is quicker, it claims the slot and the error of page 9 is stored. When p = 1 fails a moment later, its compare-exchange finds `claimed_` already true and the error of page 7 is lost. If p = 1 is quicker, the stored error is that of page 7. The input is the same and the outcome differs.

I want the outcome to be a function of the selection, so I store the failed position together with the error. `record` takes p and keeps the new error only when p is lower than the position held so far. The skip check becomes a comparison as well: a job is skipped only when its position is greater than the recorded one. An earlier position still runs, because it may turn out to be the failure that has to be reported.

With these two rules the result is settled by a short argument. Let m be the lowest position that fails. Every recorded position belongs to a failed page, so it is never below m, and the skip check never rules m out. Page m therefore runs, its error replaces any error with a higher position, and nothing can replace it afterwards. The argument does not rely on the order in which the pool hands out positions. That order only affects how much work is saved.

In the same example, suppose p = 2 fails first. The position goes from the "no failure" value to 2 and the error of page 9 is stored. Then p = 1 reaches the skip check, 1 > 2 is false, and the page runs. Its failure passes the comparison in `record`, so the error of page 7 takes over and the position becomes 1. If p = 1 fails first instead, p = 2 is either skipped because 2 > 1, or it is already running and its error is refused because 2 >= 1. Both schedules end with the error of page 7.

The error and its position have to change together, and a single atomic flag cannot do that for a `PdfError` that may be replaced. I use a `std::mutex` inside `record`. It is a blocking lock, so the concern in the present comment about a try-lock that fails spuriously does not arise. The lock is taken only when a page fails, so pages that succeed never touch it. An alternative is one optional error per position, in the manner of `results`, which needs no lock for the errors. That would allocate an error slot for every selected page on every call, while at most one error is ever returned, and it would still need an atomic minimum for the skip check.

The position itself stays atomic, because each job reads it without the lock before starting. Relaxed order remains enough. The recorded position only goes down, so a worker that sees an old value sees a higher one and skips less than it could. The cost is a page computed for nothing, never a page skipped wrongly. The error object is read only after the pool has finished, as the present class already requires, so that side needs no further synchronisation.

For the "no failure" state I use the largest `size_t`. No position in a real selection reaches it, so the skip check is false for every job until something fails, and the first failure always passes the comparison in `record`. This also avoids a separate flag that would have to agree with the position.

The price is a little extra work after a failure. Today every page that has not passed the check is dropped. With the new rule, positions before the failed one are still computed even though their tables will be thrown away. The pool hands out indices from a shared counter starting at 0, so those earlier positions have already been taken by workers when a later one fails. The extra work is therefore limited to pages that were already in workers' hands.

Callers notice only which error they get when more than one page fails. The declared contract leaves that choice open, so a caller that respects it cannot break, although the header's remark about the first error recorded in time should be brought up to date separately. The whole-document text call already promises the first error in page order, so the table call comes into line with it. Cancellation is the exception: the pool skips jobs that have not started once the token is set, so an earlier page may never get to fail. Failures that depend on the shared decode budget may also fall on different pages from run to run, and this change does not alter that.

A test should use a document with two broken pages that fail with distinguishable errors, select both along with some good ones, and repeat the call many times, expecting the earlier page's error each time. Making the earlier page slow to reach its failure would exercise the replacement path. A selection with one broken page should return that page's error just as it does now. A selection with no broken page should return its tables in order, which shows that the "no failure" value skips nothing.

@@ -2,15 +2,18 @@
  * Extracts tables from a whole selection on a pool built for the call, or from one page on the
  * calling thread; both hand the page to extract_page_tables. In the pooled path a worker gets a
  * position p, looks up its page index in the order and writes entry p of a preallocated vector, so
- * results keep the selection's order whichever page finishes first. The workers meet in one error
- * slot, which also tells them to stop. Both paths check for a cancel and then the document's
+ * results keep the selection's order whichever page finishes first. Errors follow the same order:
+ * the workers share one record that keeps the error of the earliest failed position, and once they
+ * see it they skip the positions after it. Both paths check for a cancel and then the document's
  * source before they return tables.
  */
 #include "api/table_extraction.h"
 
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,25 +30,34 @@
 
 namespace {
 
-// The first error recorded in time. The slot is claimed with a
-// compare-exchange (a try-lock may fail spuriously and drop the only
-// error); losers drop theirs. Read only after the pool has finished.
-class FirstError {
+// The error of the earliest failed page, by position in the selection. Only
+// positions after the recorded one are ruled out, so the lowest failing
+// position always runs (unless the call is cancelled) and its error replaces
+// any recorded sooner: which error is kept does not depend on the scheduling.
+class EarliestError {
  public:
-  void record(PdfError e) {
-    bool expected = false;
-    if (claimed_.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-      error_ = std::move(e);
-    // Relaxed order is enough because the flag only saves work: a worker that sees it late
-    // computes one page more, and error_ is read after run() has waited for every worker.
-    stop_.store(true, std::memory_order_relaxed);
+  // Keeps `e` when position `p` comes before every position recorded so far.
+  void record(size_t p, PdfError e) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (p >= position_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(e);
+    // Relaxed order is enough because the position only goes down: a worker that sees it late
+    // computes one page more but never skips one wrongly, and error_ is read after run() has
+    // waited for every worker.
+    position_.store(p, std::memory_order_relaxed);
   }
-  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+  // True when a page before position `p` has failed, so that neither the
+  // tables nor an error of `p` can be what the call returns.
+  bool rules_out(size_t p) const { return p > position_.load(std::memory_order_relaxed); }
+  // Read only after the pool has finished.
   std::optional<PdfError>& error() { return error_; }
 
  private:
-  std::atomic<bool> claimed_{false};
-  std::atomic<bool> stop_{false};
+  // Larger than any position, so it rules out none and every failure beats it.
+  static constexpr size_t kNoFailure = std::numeric_limits<size_t>::max();
+
+  std::mutex mu_;  // guards error_ and the writes of position_
+  std::atomic<size_t> position_{kNoFailure};
   std::optional<PdfError> error_;
 };
 
@@ -72,20 +84,21 @@
   // so the arenas need no lock, nor do the results, where each job writes its own element.
   std::vector<std::unique_ptr<PageArena>> arenas(pool->size());
   std::vector<PageTables> results(order.size());
-  FirstError failure;
+  EarliestError failure;
   pool->run(order.size(), [&](size_t p, size_t slot) {
-    // After the first error no page is started.
-    if (failure.stopped()) return;
+    // After an error no later page is started. An earlier one still runs: it may fail too, and
+    // then its error is the one to report.
+    if (failure.rules_out(p)) return;
     try {
       auto page = PDFPage::get_page_by_index(doc, order[p]);
-      if (!page.ok()) return failure.record(std::move(page).error());
+      if (!page.ok()) return failure.record(p, std::move(page).error());
       if (!arenas[slot]) arenas[slot] = std::make_unique<PageArena>();
       // With order {4, 7}, p = 1 means page 7, geometries[1] and results[1].
       auto tables = extract_page_tables(doc, *page, order[p], geometries[p], run, *arenas[slot]);
-      if (!tables.ok()) return failure.record(std::move(tables).error());
+      if (!tables.ok()) return failure.record(p, std::move(tables).error());
       results[p] = std::move(tables).value();
     } catch (...) {
-      failure.record(WorkerPool::error_from_exception(std::current_exception()));
+      failure.record(p, WorkerPool::error_from_exception(std::current_exception()));
     }
   });
   pool.reset();
